Make the dash and the special phase of stage piskel's boss readable as named stages. Today Dash compares milliseconds inline. SpecialFrame steps through bare 0, 1 and 2, and it mixes the step order with the details of growing the slash and lowering the red filter. The limits 100 and 3 and the start height -100 are unnamed, so retuning either sequence means untangling both. Each stage should have a name, and each gradual movement should be described in one place. Play must stay exactly as it is, including the boundary milliseconds and the values that SpecialStep() returns.

Both timed sequences of this boss work correctly today, but their structure has to be reconstructed from arithmetic. Dash computes `u`, the time since `cycleStart_`, and compares it with `kDashFromMs` and `kDashToMs` in two separate branches. SpecialFrame holds its progress in `specialStep_` as 0, 1 or 2, and only comments in the code say what those numbers stand for. The need here is clarity, so the result has to behave as the present code does.

The cause of the awkwardness is that two questions are answered in the same lines. One is which stage the boss is in, and the other is what that stage does during one frame. In SpecialFrame the transition from step 1 to step 2 sits below two scale updates, and the filter's fade sits below the lines that give the slash its damage. I want the body to show the order of the stages, with the gradual movements described elsewhere.

For the dash I introduce an enum class, `DashStage`, with `kStill`, `kCharge` and `kReturn`, and a function `DashStageAt` that maps the time in the cycle to one of them. The present code needs a comment to explain that neither branch runs at exactly 2000 or 4000 ms. With the function, that case has a name of its own: it is `kStill`, the same answer as for the start of the cycle.

The bounds are strict on both sides and must remain so. With `u` at 2000, the present condition `kDashFromMs < u` is false and so is `u > kDashToMs`, so the boss does not move. At 2001 it dashes, at 4000 it stands still again, and at 4001 it returns. `DashStageAt` gives `kStill`, `kCharge`, `kStill` and `kReturn` for those four values, which is the same sequence.

The special phase needs a different kind of enum. `SpecialStep()` is public and returns `specialStep_` as an `int32_t`, and that member is declared as an integer in the header. I therefore use an unscoped enum, `CutStep`, with an explicit underlying type and explicit values 0, 1 and 2. Its enumerators convert to the member without a cast, and whoever reads the step still gets the same numbers.

I considered new member functions for the separate stages, since the class already has Wander, Dash and SpecialFrame. That would mean declaring them in the class, and nothing in this work calls for a wider interface. The movements only need a sprite and `dt`, so free functions in the anonymous namespace are enough. The members pass their sprites with `Get()`, while flags such as `dashAimed_` and `recentred_` stay under the control of the member functions.

The return from a dash has two parts that must not be merged. On its first frame the boss is placed at `kHomeX` and y = -100, and it does not drop on that frame. Later frames move it down. I turn the condition around so that `recentred_` leads to `DropHome` and the other branch does the placing. With `dt` at 0.1, the first return frame leaves y at -100 and the next gives -80, both now and afterwards.

`DropHome` keeps the stop at the home line as it is. If y is 90 and `dt` is 0.1, the drop of 20 pixels brings y to 110, and the second check sets it to 100. At exactly 100 the present test `boss->GetY() <= kHomeY` still passes, so the boss is moved and put back at 100. The function returns early only when y is above 100, so this case gives the same result too.

The height -100 becomes `kReturnY`, and it deserves an explanation beside its definition. From there to y = 100 is 200 pixels, which takes one second at `kDropSpeed`, and one second is what the cycle has left after `kDashToMs`. Someone who changes the drop speed should see that relation next to the constant. At present it is explained only in a comment inside the branch that moves the boss.

In the special phase, the order of the checks matters as much as the names. They run one after another, and each reads the value that the previous one may have just written. Suppose more than 2000 ms have passed, the slash is at scale 1 and `dt` is 0.2. The step goes from 0 to 1, the slash grows by 100 to 101, and the step reaches 2 in that same frame. A switch on the step would spread this over several frames, so I keep consecutive `if` statements.

A smaller `dt` shows the ordinary course. At 0.1, the first growing frame takes the slash from 1 to 51 and the step stays at 1. The next frame takes it to 101, the step becomes 2, and damage and the collision kind are set on that frame. `GrowSlash` returns whether the x scale has reached `kSlashFullScale`, so it gives those same two results. It uses `GrowScale` from the boss effects header, which is documented as growing each axis by the given percentages.

The red filter keeps its exact rule as well. Above 3 its transparency falls by `kRedFilterRate * dt`, and at 3 or less it is set to 0. At 100 with `dt` at 0.1 it becomes 93, and at 3 it becomes 0. I do not add a further clamp, because a long frame that starts just above 3 would then give a different value from today's. Naming the limit `kRedFilterSnap` makes it clear that it is a deliberate jump to the end.

Three sprites are positioned and shown in the special phase: the catch phrase, the slash and the blood. `ShowCutSpriteAt` does this for all of them. The one difference in call order that concerns the slash is that it is now placed before it is made visible, whereas today it is made visible first. Both happen within the same frame handler, so the state at the end of the call is identical. The blood still gets its angle of 0.3 before it is shown.

Tests should pin down the boundaries and the transitions that share a frame. For the dash, I would check 2000, 2001, 4000 and 4001 ms, the first return frame without a drop, and the stop at y = 100. For the special phase, I would check that the step is still 0 at exactly 2000 ms, that a frame with `dt` of 0.2 can go from 0 to 2, and that the slash has its damage of 10000 only from step 2 on. All of these hold before and after the rewrite, so they guard it well.

@@ -46,11 +46,58 @@
 constexpr int kDashToMs = 4000;
 constexpr float kDashSpeed = 350;
 constexpr float kDropSpeed = 200;
+// Where the return starts, above the top edge. At kDropSpeed the boss needs one second from here
+// to kHomeY, which is what is left of the cycle after kDashToMs.
+constexpr float kReturnY = -100;
 constexpr int kSpecialSlashMs = 2000;
 constexpr float kSlashGrowth = 500;
+constexpr float kSlashFullScale = 100;
 constexpr float kRedFilterRate = 70;
+constexpr float kRedFilterSnap = 3;
 constexpr int kSlashDamage = 10000;
 constexpr int kCoreFrame = 2;
+
+// What the boss does at one moment of a dash cycle.
+enum class DashStage { kStill, kCharge, kReturn };
+
+// The stage `u` ms into the cycle; at exactly kDashFromMs or kDashToMs the boss stands still.
+DashStage DashStageAt(int32_t u) {
+  if (kDashFromMs < u && u < kDashToMs) return DashStage::kCharge;
+  return u > kDashToMs ? DashStage::kReturn : DashStage::kStill;
+}
+
+// The steps of the special phase, in order; SpecialStep() hands out these values.
+enum CutStep : int32_t {
+  kCutWaits = 0,    // the slash stands small at the player for kSpecialSlashMs
+  kCutGrows = 1,    // it grows to kSlashFullScale
+  kCutStrikes = 2,  // it does its damage, and the red filter comes down
+};
+
+void ShowCutSpriteAt(Sprite* sprite, float x, float y) {
+  sprite->SetX(x);
+  sprite->SetY(y);
+  sprite->SetVisible(VARIANT_TRUE);
+}
+
+// One frame of the drop from kReturnY, which ends at kHomeY.
+void DropHome(Sprite* boss, float dt) {
+  if (boss->GetY() > kHomeY) return;
+  boss->SetY(boss->GetY() + kDropSpeed * dt);
+  if (boss->GetY() > kHomeY) boss->SetY(kHomeY);
+}
+
+// One frame of the slash's growth, about 0.2 s from scale 1; true once it has its full size.
+bool GrowSlash(Sprite* slash, float dt) {
+  GrowScale(slash, kSlashGrowth * dt, kSlashGrowth * dt);
+  return slash->GetScaleX() >= kSlashFullScale;
+}
+
+// One frame of the red filter's appearance: from transparency 100 it shows fully after about
+// 1.4 s, the last kRedFilterSnap in one jump.
+void LowerRedFilter(Sprite* filter, float dt) {
+  const float red = filter->GetTransparency();
+  filter->SetTransparency(red > kRedFilterSnap ? red - kRedFilterRate * dt : 0);
+}
 
 }  // namespace
 
@@ -120,7 +167,7 @@
   spiralAngle_ = 0;
   dashAngle_ = 0;
   dashAimed_ = recentred_ = special_ = false;
-  specialStep_ = 0;
+  specialStep_ = kCutWaits;
 }
 
 void PiskelBoss::PhaseChanged(int32_t step) {
@@ -166,9 +213,8 @@
     dashAimed_ = recentred_ = false;
     cycleStart_ = Now();
   }
-  const int32_t u = Now() - cycleStart_;
-  // At exactly 2000 or 4000 ms neither branch runs, and the boss stands still for that frame.
-  if (kDashFromMs < u && u < kDashToMs) {
+  const DashStage stage = DashStageAt(Now() - cycleStart_);
+  if (stage == DashStage::kCharge) {
     if (!dashAimed_) {
       // Aimed once per cycle, at where the player is when the dash begins; the boss keeps that
       // heading to the end of the dash.
@@ -176,16 +222,13 @@
       dashAimed_ = true;
     }
     StepAlong(boss, dashAngle_, kDashSpeed * dt);
-  } else if (u > kDashToMs) {
-    if (!recentred_) {
+  } else if (stage == DashStage::kReturn) {
+    if (recentred_) {
+      DropHome(boss, dt);
+    } else {
       boss->SetX(kHomeX);
-      // From y = -100 at 200 px/s it takes one second to reach y = 100, which is the 4000 to 5000
-      // ms left in the cycle.
-      boss->SetY(-100);
+      boss->SetY(kReturnY);
       recentred_ = true;
-    } else if (boss->GetY() <= kHomeY) {
-      boss->SetY(boss->GetY() + kDropSpeed * dt);
-      if (boss->GetY() > kHomeY) boss->SetY(kHomeY);
     }
   }
 }
@@ -193,9 +236,7 @@
 void PiskelBoss::AfterHit(Sprite* boss, Sprite* other) {
   // Only a touch by the player's core in phase 2 starts the special phase, and only once.
   if (special_ || Phase() != 2 || other->GetCollisionKind() != kCollidePlayerCore) return;
-  catchPhrase_->SetX(boss->GetX() + 50);
-  catchPhrase_->SetY(boss->GetY() - 20);
-  catchPhrase_->SetVisible(VARIANT_TRUE);
+  ShowCutSpriteAt(catchPhrase_.Get(), boss->GetX() + 50, boss->GetY() - 20);
   // The player loses its controls and its guard.
   other->SetUserValue(kPropCoreActive, 0);
   cycleStart_ = Now();
@@ -207,30 +248,18 @@
   boss->SetFrame(kCoreFrame);
   // Cleared on every frame, so the boss has no collision kind while the special phase runs.
   boss->SetCollisionKind(kCollideNone);
-  slash_->SetVisible(VARIANT_TRUE);
-  slash_->SetX(g_playerX - 50);
-  slash_->SetY(g_playerY - 50);
-  // Step 0 waits 2000 ms. The steps are checked in order, so one frame can pass from 0 to 1 and
-  // from 1 to 2.
-  if (Now() - cycleStart_ > kSpecialSlashMs && specialStep_ == 0) specialStep_ = 1;
-  if (specialStep_ == 1) {
-    // Growing 500 a second from scale 1, the slash reaches 100 in about 0.2 s.
-    slash_->SetScaleX(slash_->GetScaleX() + kSlashGrowth * dt);
-    slash_->SetScaleY(slash_->GetScaleY() + kSlashGrowth * dt);
-    if (slash_->GetScaleX() >= 100) specialStep_ = 2;
-  }
-  if (specialStep_ == 2) {
-    blood_->SetX(g_playerX);
-    blood_->SetY(g_playerY);
+  ShowCutSpriteAt(slash_.Get(), g_playerX - 50, g_playerY - 50);
+  // The steps are checked in order, so one frame can pass from kCutWaits through kCutGrows to
+  // kCutStrikes.
+  if (specialStep_ == kCutWaits && Now() - cycleStart_ > kSpecialSlashMs) specialStep_ = kCutGrows;
+  if (specialStep_ == kCutGrows && GrowSlash(slash_.Get(), dt)) specialStep_ = kCutStrikes;
+  if (specialStep_ == kCutStrikes) {
     blood_->SetAngle(0.3f);
-    blood_->SetVisible(VARIANT_TRUE);
-    // Only at step 2 does the slash carry damage and a collision kind.
+    ShowCutSpriteAt(blood_.Get(), g_playerX, g_playerY);
+    // Only at this step does the slash carry damage and a collision kind.
     slash_->SetUserValue(kPropDamage, kSlashDamage);
     slash_->SetCollisionKind(kCollideEnemyBeam);
-    const float red = redFilter_->GetTransparency();
-    // Transparency falls 70 a second from 100, so the red filter shows fully after about 1.4 s; at
-    // 3 or less it is set straight to 0.
-    redFilter_->SetTransparency(red > 3 ? red - kRedFilterRate * dt : 0);
+    LowerRedFilter(redFilter_.Get(), dt);
   }
 }
 
